The popup tests check what closing leaves behind unevenly. Text input is checked for six ways of closing in one loop on a shared window, but that loop does not check that the popup is deleted, and its cases cannot be run or reported separately. The deletion flags also get in the way: a flag is reused once the stack shrinks and is not reset, and at most four popups fit. We want the same checks for each way to close the last popup, reported separately, and a reliable deletion record for each popup a test opens, including on deeper stacks.

The tests about closing popups each look at a different part of the result. The outside press checks deletion, the stack, mActivePopup and the number of children. The focus loss checks deletion and the stack, but neither mActivePopup nor the children. The loop over close functions checks only that mPopups is empty and that text input is on again. A popup that closeAllPopups(false) takes off the stack but fails to delete would pass that loop.

Adding a deletion check to the loop as it stands does not work, because of how openDropDown hands out the flags. It uses window.mPopups.size() both for the id and for the slot in deleted. In the loop the stack is empty whenever a case starts, so each of the six popups gets id 10 and &deleted[0]. The first case sets that flag to true and nothing sets it back. From the second case on, EXPECT_TRUE(deleted[0]) would succeed whether or not the current popup is deleted.

The same indexing limits the depth of the stack. The array has four elements, so a fifth popup opened on top of four others would take the address of deleted[4], which is outside the array, and its destructor would later write there. The comment states the limit, but a helper that a test can misuse this easily is a poor base for more cases.

I therefore number popups by the order in which a test opens them, independent of the stack. deleted becomes a std::deque<bool>, and openDropDown appends a false entry and gives the popup the address of that entry. The first popup still gets id 10 and deleted[0], and the second still gets id 11 and deleted[1]. Tests that open their popups without closing any in between can therefore go on using the same indices.

The container matters here. A std::vector<bool> packs its elements and cannot give out a bool*, and any vector may move its elements as it grows, which would leave earlier popups with a dangling deletedFlag. std::deque has no packed specialisation for bool, and push_back keeps references to existing elements valid. That is the property the flags need.

The order of the members has to change as well. Today deleted is declared after window, so it is destroyed first, although the comment says that it outlives the popups. With a plain array the late write from a popup that is still open goes unnoticed. With a deque it would be a write to freed memory, because the window owns its children and deletes any popup left at the end of a test. Declaring deleted before window makes the comment true and the write safe.

Next I want one statement of what "no popup is left" means. A fixture helper, expectNoPopups, checks that mPopups is empty, that mActivePopup and mLastPopup are null, that only box and list remain in mChildren, and that every popup opened so far is deleted. It is valid only once the destroy queue has run, because closing merely queues the deletion. ClosePopupTakesThePopupOffTheStack therefore keeps its immediate checks and calls the helper at its end, after events have been sent.

The outside press, the focus loss, the three-popup stack and the popup destroyed by request use the same helper. No existing check is lost: wherever the helper replaces lines, it contains those checks and adds to them. The focus loss, for example, gains the two pointer checks and the child count. The null mLastPopup should hold on every path, since the window is documented to clear its non-owning pointers to an object that is about to be deleted.

For the ways to close, I prefer a value-parameterized test over a longer loop. With a loop, all ways run as one test on one window, so a failure in one can disturb the next, and a single way cannot be selected with a filter. With a parameterized fixture each way gets a fresh window and a name of its own. GoogleTest is already in use here, so this needs no new dependency.

The table of ways keeps the six existing entries and adds closeAllPopups(true), which differs from the entry with false only in its reset argument. The closing functions capture nothing, so a plain function pointer is enough. The names have to become identifiers such as ClosePopupsAfterNull, because GoogleTest allows only letters, digits and underscores in generated names. A PrintTo function keeps GoogleTest from printing the raw bytes of the struct, which contain addresses and could differ between runs.

Splitting the loop would lose one thing that its comment points out: each new popup must switch text input off again after the previous case switched it on. I keep that by running two rounds inside the text input test. Under closeAllPopups(false), for example, round 0 opens id 10 with deleted[0] and round 1 opens id 11 with deleted[1]. If the second popup were not deleted, deleted[1] would stay false and the test would fail, whereas the old slot would still have read true from the first.

I also want a check on what a user notices after closing. The popup is placed over the list, at x 200 to 299 and y 30 to 109, and is then closed. A press at (250, 60), where the popup was, has to reach list and give it the focus, and the following key has to arrive there too. I run the destroy queue before sending these events, so the test does not depend on when event handling deletes queued popups.

The deeper stack gets a case of its own with five popups, each shifted 50 pixels to the right of the one before. The point (130, 40) lies in the second, at x 60 to 159, and in the third, at x 110 to 209, so topmostPopupAt should return the third. After closePopupsAfter(third) and a queue pass, exactly the last two flags are true. closeAllPopups(true) and another pass then remove the rest.

I leave focus loss out of the table. Its own test already covers the closing, and whether text input should be on in a window that has just lost the focus is a separate question that would have to be checked in the routing code first. I also do not assert that closeTopPopup or closePopup empties a stack of several popups, because the table is only about the last popup closing. The toolkit itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Popups of GuiWindow: input order, closing on an outside press, the stack,
-// and deletion of closed popups.
+// deletion of closed popups, and the same checks for each way to close the last one.
 #include "GuiWindow.h"
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <string>
 
 using namespace guitest;
 
@@ -24,22 +28,77 @@
     // A drop-down under the box, as a combo box opens it.
     RecordingObject* openDropDown(int x = 10, int y = 30, int w = 100, int h = 80)
     {
-        // The stack size is read before openPopup() pushes the popup, so the first popup gets id
-        // 10 and deleted[0], the next one id 11 and deleted[1]. A slot is used again once the
-        // stack has shrunk, and its flag is not reset. Four popups may be open at once, one for
-        // each slot of deleted.
-        auto* p = new RecordingObject(10 + static_cast<int>(window.mPopups.size()), x, y, w, h);
-        p->deletedFlag = &deleted[window.mPopups.size()];
+        // Popups are numbered in the order a test opens them, whether or not the earlier ones are
+        // still on the stack: the first gets id 10 and deleted[0], the next one id 11 and
+        // deleted[1].
+        auto* p = new RecordingObject(10 + static_cast<int>(deleted.size()), x, y, w, h);
+        deleted.push_back(false);
+        p->deletedFlag = &deleted.back();
         window.openPopup(p);
         return p;
     }
 
+    // Every popup opened so far is closed and deleted, and the window has no pointer left to one.
+    // Call it after the destroy queue has run: closing alone only queues the deletion.
+    void expectNoPopups() const
+    {
+        EXPECT_TRUE(window.mPopups.empty());
+        EXPECT_EQ(window.mActivePopup, nullptr);
+        EXPECT_EQ(window.mLastPopup, nullptr);
+        // Only box and list are left, so the popups have also gone from the child list and not
+        // just from the stack.
+        EXPECT_EQ(window.mChildren.size(), 2u);
+        for (std::size_t i = 0; i < deleted.size(); ++i)
+            EXPECT_TRUE(deleted[i]) << "popup " << i;
+    }
+
+    // One flag for each popup opened, so a test can ask whether a popup is gone without touching
+    // its pointer. A deque, because the flags must keep their addresses while more are added.
+    // Declared before window and so destroyed after it: a popup still open at the end of a test
+    // sets its flag when the window deletes it.
+    std::deque<bool> deleted;
     GuiWindow window;
     RecordingObject* box;
     RecordingObject* list;
-    // Outlives the popups it describes, so a test can ask whether a popup is gone without touching
-    // its pointer.
-    bool deleted[4] = {false, false, false, false};
+};
+
+// One way for the last popup to close.
+struct CloseWay
+{
+    const char* name; // part of the test's name, so letters and digits only
+    // Gets the popup too, since the way that destroys it by request needs the object itself.
+    void (*close)(GuiWindow&, RecordingObject*);
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const CloseWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const CloseWay closeWays[] = {
+    {"CloseTopPopup", [](GuiWindow& w, RecordingObject*) { w.closeTopPopup(true); }},
+    {"ClosePopupsAfterNull", [](GuiWindow& w, RecordingObject*) { w.closePopupsAfter(nullptr); }},
+    {"ClosePopup", [](GuiWindow& w, RecordingObject*) { w.closePopup(true); }},
+    {"CloseAllPopupsWithoutReset", [](GuiWindow& w, RecordingObject*) { w.closeAllPopups(false); }},
+    {"CloseAllPopupsWithReset", [](GuiWindow& w, RecordingObject*) { w.closeAllPopups(true); }},
+    {"DeletedByRequest", [](GuiWindow& w, RecordingObject* p) {
+         p->requestDestroy();
+         w.processDestroyQueue();
+     }},
+    {"PressOutside", [](GuiWindow& w, RecordingObject*) { send(w, mouseDown(0, 390, 290)); }},
+};
+
+// Runs its tests once for each entry of closeWays, each time with a new window.
+class PopupCloseTest : public PopupTest, public ::testing::WithParamInterface<CloseWay>
+{
+protected:
+    // The extra pass deletes the popup for the ways that only queue it.
+    void closeAndDelete(RecordingObject* p)
+    {
+        GetParam().close(window, p);
+        window.processDestroyQueue();
+    }
 };
 } // namespace
 
@@ -82,13 +141,9 @@
     send(window, mouseDown(0, 250, 100));
     EXPECT_FALSE(popupAliveAtPress);
     EXPECT_TRUE(deleted[0]);
-    EXPECT_TRUE(window.mPopups.empty());
-    EXPECT_EQ(window.mActivePopup, nullptr);
     EXPECT_EQ(list->count(SDL_MOUSEBUTTONDOWN), 1);
     EXPECT_EQ(window.mFocus, list);
-    // Only box and list are left, so the popup has also gone from the child list and not just from
-    // the stack.
-    EXPECT_EQ(window.mChildren.size(), 2u);
+    expectNoPopups();
 }
 
 TEST_F(PopupTest, PressInsideThePopupGoesToItAndKeepsItOpen)
@@ -139,7 +194,7 @@
     openDropDown();
     send(window, windowEvent(0, SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(deleted[0]);
-    EXPECT_TRUE(window.mPopups.empty());
+    expectNoPopups();
     EXPECT_EQ(list->leaves, 1);
     EXPECT_EQ(window.mHover, nullptr);
 }
@@ -173,6 +228,32 @@
     window.processDestroyQueue();
     EXPECT_TRUE(deleted[0]);
     window.closeTopPopup(true); // empty stack: nothing happens
+    expectNoPopups();
+}
+
+TEST_F(PopupTest, DeepStackIsCutInTheMiddleAndThenEmptied)
+{
+    // Each popup covers the right half of the one before, as the levels of a menu may do.
+    RecordingObject* third = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        RecordingObject* p = openDropDown(10 + 50 * i, 30, 100, 80);
+        if (i == 2)
+            third = p;
+    }
+    ASSERT_EQ(window.mPopups.size(), 5u);
+    // In the second (x 60 to 159) and in the third (x 110 to 209), which lies above it.
+    EXPECT_EQ(window.topmostPopupAt(130, 40), third);
+
+    window.closePopupsAfter(third);
+    window.processDestroyQueue();
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        EXPECT_EQ(deleted[i], i > 2) << "popup " << i;
+    EXPECT_EQ(window.mPopups.size(), 3u);
+    EXPECT_EQ(window.mActivePopup, third);
+
+    window.closeAllPopups(true);
+    window.processDestroyQueue();
+    expectNoPopups();
 }
 
 TEST_F(PopupTest, ClosePopupTakesThePopupOffTheStack)
@@ -190,6 +271,7 @@
     send(window, mouseDown(0, 50, 50));
     send(window, mouseMotion(0, 60, 60));
     EXPECT_EQ(window.topmostPopupAt(50, 50), nullptr);
+    expectNoPopups();
 }
 
 TEST_F(PopupTest, QueuedPopupStillOnTheStackIsTakenOff)
@@ -201,8 +283,7 @@
     p->requestDestroy();
     window.processDestroyQueue();
     EXPECT_TRUE(deleted[0]);
-    EXPECT_TRUE(window.mPopups.empty());
-    EXPECT_EQ(window.mActivePopup, nullptr);
+    expectNoPopups();
     send(window, mouseMotion(0, 50, 50));
 }
 
@@ -219,38 +300,39 @@
 }
 
 // Typed text must reach a text field again however the last popup went away.
-TEST_F(PopupTest, TextInputIsOnAgainWhicheverWayTheLastPopupClosed)
-{
-    struct Case
-    {
-        const char* how;
-        // Gets the popup too, since the case that destroys it by request needs the object itself.
-        std::function<void(GuiWindow&, RecordingObject*)> close;
-    };
-    const Case cases[] = {
-        {"closeTopPopup", [](GuiWindow& w, RecordingObject*) { w.closeTopPopup(true); }},
-        {"closePopupsAfter(null)", [](GuiWindow& w, RecordingObject*) { w.closePopupsAfter(nullptr); }},
-        {"closePopup", [](GuiWindow& w, RecordingObject*) { w.closePopup(true); }},
-        {"closeAllPopups without reset", [](GuiWindow& w, RecordingObject*) { w.closeAllPopups(false); }},
-        {"deleted by request", [](GuiWindow& w, RecordingObject* p) {
-             p->requestDestroy();
-             w.processDestroyQueue();
-         }},
-        {"a press outside", [](GuiWindow& w, RecordingObject*) { send(w, mouseDown(0, 390, 290)); }},
-    };
-    // All cases share one window, so each new popup must also switch text input off again after
-    // the previous case switched it on.
-    for (const Case& c : cases) {
+TEST_P(PopupCloseTest, TextInputIsOnAgain)
+{
+    // The second popup must also switch text input off again after closing the first switched it
+    // on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         RecordingObject* p = openDropDown();
-        EXPECT_FALSE(SDL_IsTextInputActive()) << c.how << ": no typing into a popup";
-        c.close(window, p);
-        // Empties the queue for the cases that only close the popup, so that each case starts
-        // without leftovers.
-        window.processDestroyQueue();
-        EXPECT_TRUE(window.mPopups.empty()) << c.how;
-        EXPECT_TRUE(SDL_IsTextInputActive()) << c.how;
-    }
-}
+        EXPECT_FALSE(SDL_IsTextInputActive()) << "no typing into a popup";
+        closeAndDelete(p);
+        expectNoPopups();
+        EXPECT_TRUE(SDL_IsTextInputActive());
+    }
+}
+
+TEST_P(PopupCloseTest, ChildUnderThePopupGetsPressesAndKeysAgain)
+{
+    // Lies over the list, so (250, 60) is in both while the popup is open.
+    RecordingObject* p = openDropDown(200, 30, 100, 80);
+    EXPECT_EQ(window.topmostPopupAt(250, 60), p);
+    closeAndDelete(p);
+    expectNoPopups();
+    EXPECT_FALSE(window.pointInAnyPopup(250, 60));
+
+    send(window, mouseDown(0, 250, 60));
+    send(window, mouseUp(0, 250, 60));
+    send(window, keyDown(0, SDLK_DOWN));
+    EXPECT_EQ(list->count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(window.mFocus, list);
+    EXPECT_EQ(list->count(SDL_KEYDOWN), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PopupCloseTest, ::testing::ValuesIn(closeWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
 
 TEST_F(PopupTest, TextInputStaysOffWhileAPopupIsLeftOnTheStack)
 {
